gd_makedemo always makes the whole set of demo files. Someone who only needs a fresh sprite sheet also overwrites the widget pictures and the digit font, and on a machine without a free TrueType font the run ends with status 1 even if the digits are not wanted.

Let the user restrict a run with `--only` after the output folder, followed by a comma-separated list of `sheet`, `widgets` (the panel and the `ui_` pictures) and `digits`. A run with just the folder must work as it does today. Any other arguments, which are ignored today, should give the usage text and status 2.

The tool takes one argument, the output folder, and runs straight through `main`. It writes `sheet.png` and `sheet.plist`, then `panel.png` and the four `ui_` pictures, then `digits.png` and `digits.fnt`. The only check on the command line is `argc < 2`, so there is no way to ask for less than all nine files, and anything after the folder is accepted and silently ignored.

The digits are where this hurts most. `demoDigitFont` returns false when no free font is found or when the glyphs do not fit, and `main` then returns 1. By that point the sheet and the widget pictures are already written if the folder is writable, yet the exit status says the run failed. A script that only wants the sheet cannot tell this case from a real failure. The font itself comes from whatever the machine has installed, so this depends on the machine and not on the demo content.

The files fall into three natural groups, because each group is produced by its own stretch of code and shares no data with the others. The sheet's picture and its plist belong together, since the plist describes rectangles in that picture. The same holds for the digit page and its `.fnt`. The panel goes with the bars, the ball and the field, because `DemoWidgetPictures.h` already calls the panel one of the demo's widget pictures. Selecting single files would let someone regenerate half of a pair, so I select by group.

I considered a plain switch that skips the font. It would solve the exit status, but it would not help someone who wants to leave the sheet alone, and each further wish would need another switch. A list after `--only` covers both needs with one option. I also considered treating a missing font as a success, but a default run promises `digits.fnt`, so its status has to stay 1 when that file cannot be made.

For the structure, I do not want to wrap the long painting loops in conditions inside `main`. The sheet code and the widget code can become two functions, `writeSheet` and `writeWidgets`, each taking `dir` and returning whether its files were written. The bodies keep their indentation, because they already sit one level deep. Both functions belong in the anonymous namespace, so its closing brace has to move down to just before `main`.

The digits stay in `main`, under a condition. That step has two different failures: a missing font returns 1 directly, while a failed write goes on to the "cannot write into" message. A function with a single bool result would merge the two, and a missing font would then be reported as a folder problem. Keeping the block in `main` preserves both paths exactly.

The selection is a small `PictureSets` struct with three flags that are true by default, so a run without `--only` needs no special handling. `readPictureSets` clears the flags and then sets one for each name it reads. The order of the names does not matter and a repeated name is harmless, because the files are always written in the order sheet, widgets, digits. An unknown name makes the function return false. An empty name does the same, so an empty list, `sheet,` and `sheet,,digits` are all refused instead of being guessed at.

Take `gd_makedemo out --only sheet,widgets` on a machine without a free font. Today `argc` is 4, the last two arguments are ignored, seven files are written and the status is 1. With the option, `sets.digits` is false, `demoDigitFont` is not called, the same seven files are written and the status is 0. With `--only digits`, the sheet and widget files in the folder stay as they are, whereas today they are written again.

Now take `gd_makedemo out --only shet`. Today the typo goes unnoticed and everything is written. With the new check the name matches no group, so the tool prints the usage text and returns 2 before it writes anything. I apply the same strictness to any other extra argument, including `--only` without a list, because a mistyped option that falls back to writing everything would overwrite the very files the user meant to keep. The cost is that a script passing stray arguments now fails. Such a script is probably rare, since those arguments have never had an effect.

A run with just the folder has to give the same result as before. The write order is unchanged, and the `&&` chain still stops at the first failed write. The font is still attempted after a failed write, so a missing font still returns 1 before the message, as it does now. The comment at the top of the file and the usage text both have to describe the option, because those are the two places where a user looks for it.

A test should pin down which files appear in an empty folder: nine for a default run with a font present, two for `--only sheet`, five for `--only widgets` and two for `--only digits`. It should also check that `--only sheet,widgets` returns 0 whether or not a font is installed. Finally, it should check that an unknown name, a trailing comma and a missing list each return 2 and leave the folder empty.

@@ -1,7 +1,11 @@
 // Makes the pictures of the host's demo scene: a sprite sheet of pieces (".plist" + ".png"), a
 // nine-slice panel, and a bitmap font of digits rasterised from a free TrueType font.
-// Usage: gd_makedemo <output folder>   (writes <folder>/sheet.png, sheet.plist, panel.png, digits.fnt, digits.png and the
-// widget pictures ui_track.png, ui_fill.png, ui_ball.png, ui_field.png)
+// Usage: gd_makedemo <output folder> [--only <sets>]
+// Writes <folder>/sheet.png, sheet.plist, panel.png, digits.fnt, digits.png and the widget pictures ui_track.png,
+// ui_fill.png, ui_ball.png, ui_field.png. "--only" restricts this to some sets, separated by commas:
+//   sheet    sheet.png and sheet.plist
+//   widgets  panel.png and the ui_ pictures
+//   digits   digits.png and digits.fnt (the only set that needs a free TrueType font on the machine)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,14 +33,32 @@
     return c;
 }
 
-}  // namespace
+// The sets of files to write: all of them unless "--only" names some.
+struct PictureSets {
+    bool sheet = true, widgets = true, digits = true;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+// Reads the comma-separated names given to "--only". False when one of them is empty or not a set.
+bool readPictureSets(const std::string& list, PictureSets& sets) {
+    sets.sheet = sets.widgets = sets.digits = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name == "sheet")
+            sets.sheet = true;
+        else if (name == "widgets")
+            sets.widgets = true;
+        else if (name == "digits")
+            sets.digits = true;
+        else
+            return false;
+        start = end + 1;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    return true;
+}
+
+bool writeSheet(const std::string& dir) {
     // The sheet: six pieces, two of them stored rotated, and a star.
     const struct {
         const char* name;
@@ -67,13 +89,15 @@
     pics.push_back({"demo/star.png", star, false});
     engine::SpriteSheetData sheet;
     tools::Canvas tex = tools::packSpriteSheet(pics, 256, "sheet.png", sheet);
-    bool ok = tools::writePngFile(dir + "sheet.png", tex) &&
-              tools::writeText(dir + "sheet.plist", tools::writeSpriteSheetPlist(sheet));
+    return tools::writePngFile(dir + "sheet.png", tex) &&
+           tools::writeText(dir + "sheet.plist", tools::writeSpriteSheetPlist(sheet));
+}
 
+bool writeWidgets(const std::string& dir) {
     // The panel (nine-sliced) and the widgets demo's bar track and fill (rounded, 8-pixel caps).
-    ok = ok && tools::writePngFile(dir + "panel.png", tools::demoPanelPicture()) &&
-         tools::writePngFile(dir + "ui_track.png", tools::demoTrackPicture()) &&
-         tools::writePngFile(dir + "ui_fill.png", tools::demoFillPicture());
+    bool ok = tools::writePngFile(dir + "panel.png", tools::demoPanelPicture()) &&
+              tools::writePngFile(dir + "ui_track.png", tools::demoTrackPicture()) &&
+              tools::writePngFile(dir + "ui_fill.png", tools::demoFillPicture());
     // A slider ball and a text-field frame.
     tools::Canvas ball(36, 36, 0);
     for (int y = 0; y < 36; ++y)
@@ -88,14 +112,30 @@
             int d = std::min(std::min(x, y), std::min(47 - x, 47 - y));
             field.set(x, y, d < 3 ? 0xF0D890FF : 0x1C1430F0);
         }
-    ok = ok && tools::writePngFile(dir + "ui_field.png", field);
+    return ok && tools::writePngFile(dir + "ui_field.png", field);
+}
 
-    // Digits from a free font, white with a dark outline baked in.
-    engine::BitmapFontData font;
-    tools::Canvas page(1, 1);
-    if (!tools::demoDigitFont(font, page)) return 1;
-    ok = ok && tools::writePngFile(dir + "digits.png", page) &&
-         tools::writeText(dir + "digits.fnt", tools::writeBitmapFontXml(font));  // the XML form, as font generators write it
+}  // namespace
+
+int main(int argc, char** argv) {
+    PictureSets sets;
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--only" && readPictureSets(argv[3], sets))) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--only <sets>]\n"
+                     "<sets>: any of sheet, widgets and digits, separated by commas\n",
+                     argv[0]);
+        return 2;
+    }
+    std::string dir = std::string(argv[1]) + "/";
+    bool ok = (!sets.sheet || writeSheet(dir)) && (!sets.widgets || writeWidgets(dir));
+    if (sets.digits) {
+        // Digits from a free font, white with a dark outline baked in.
+        engine::BitmapFontData font;
+        tools::Canvas page(1, 1);
+        if (!tools::demoDigitFont(font, page)) return 1;
+        ok = ok && tools::writePngFile(dir + "digits.png", page) &&
+             tools::writeText(dir + "digits.fnt", tools::writeBitmapFontXml(font));  // the XML form, as font generators write it
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
